The normal synthesis tests cover `reference::normalImage` and `reference::normalized`, but not `reference::byteFromSignedUnit`, which the same header declares. Check its documented values, its rounding just below zero, and that all 256 bytes are reachable, so that a scaling or rounding mistake is reported where it occurs.

The comment at the top names two functions under test, `reference::normalImage` and `reference::normalized`. The header also declares `reference::byteFromSignedUnit`, and documents that -1 gives 0, 0 gives 128 and 1 gives 255. The image checks probably exercise this conversion indirectly. A wrong byte in a normal map could, however, come from the slope, the normalization or the packing, and an image comparison does not say which. Calling the function directly separates the packing from the other two.

The three documented values are the obvious start, but they leave a lot open. Zero lies at 127.5 on the byte scale, so 128 shows that the tie goes up. It does not show that values below the tie go down. The component -0.001 lies at 127.3725, so it must give 127. A conversion that always rounds up would pass all three documented values and fail there, while one that truncates would already fail at zero with 127.

For the range in between, I prefer a sweep over a handful of chosen components. The component that lies exactly on a byte is `byte / 127.5 - 1`, so the conversion has to return that same byte. For byte 51 the component is -0.6, and for byte 204 it is 0.6. Tiny floating-point errors do no harm, because each of these components is half a step away from the nearest rounding boundary. A conversion scaled by 127 around 128 would already fail at byte 0, where it gives 1. I avoid a second copy of the conversion formula as the expected value, because a shared mistake could then pass unnoticed. The loop prints the byte on failure, so that a mismatch identifies the component.

I leave components outside -1...1 alone, because the header promises nothing about them. The program itself needs no change: its documented behaviour is what gets pinned down. The opening comment does have to name the third function, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks reference::normalImage, which turns a height field into a tangent-space normal map, and
- * reference::normalized, which scales a vector by its length. From the expected values, a pixel's
+ * Checks reference::normalImage, which turns a height field into a tangent-space normal map,
+ * reference::normalized, which scales a vector by its length, and reference::byteFromSignedUnit,
+ * which packs a component in -1..1 into a byte. From the expected values, a pixel's
  * slope is the height difference between its left and right neighbors, and between its upper and
  * lower ones, read with clamped edges and multiplied by the strength. The resulting normal is
  * packed into bytes where 128 means zero, so a flat pixel is (128, 128, 255).
@@ -172,4 +173,19 @@
     EXPECT_EQ(std::get<2>(reference::normalized(small, small, z)), z / length);
 }
 
+TEST(ByteFromSignedUnit, RoundsToTheNearestByte) {
+    EXPECT_EQ(reference::byteFromSignedUnit(-1), 0);
+    EXPECT_EQ(reference::byteFromSignedUnit(1), 255);
+    // Zero lies at 127.5 and goes up to 128; -0.001 lies at 127.3725 and goes down.
+    EXPECT_EQ(reference::byteFromSignedUnit(0), 128);
+    EXPECT_EQ(reference::byteFromSignedUnit(-0.001), 127);
+}
+
+TEST(ByteFromSignedUnit, ReachesEveryByte) {
+    // The component byte / 127.5 - 1 lies on the byte itself, half a step from any rounding boundary.
+    for (int byte = 0; byte <= 255; ++byte) {
+        EXPECT_EQ(reference::byteFromSignedUnit(byte / 127.5 - 1), byte) << byte;
+    }
+}
+
 }  // namespace
